The real plug-in flow test mostly checks that each thing has arrived, and hardly ever that it has not arrived too soon or on the wrong seat. It would still pass if the flower label or chat line came before the server's relay, if the label vanished long before its time, if the score sheet opened while a chest was being chosen or counted, or if other seats were also credited with the player's chest coins. Please make the test fail in those cases at both screen sizes, and keep every present check.

The test walks through one prop use and one chest reward, and at most steps it asks whether the expected thing is there. The bank window is found after the button click, `ImgProp(2)` is visible after the hand results, and `board` is visible at the end. Each of these is a presence check made after the event that should cause it. None of them says that the thing was absent before that event.

That matters most for the flower. The test finds one `CmdPropCommand` frame, checks its stamp, and then builds the relay from it straight away. If the client showed the label and wrote the chat line as soon as the button was clicked, without waiting for the server, the later checks would find both in place and pass. The server's part in the flow would then be untested, although the relay is the reason the test feeds that frame in.

The label's lifetime has a similar gap. The clock moves 3000 ms in one step, and then the label must be hidden, with the message that it is gone after six times 500 ms. A label that disappeared after a single 500 ms tick would satisfy this just as well, so the check sets an upper limit on the lifetime and no lower one.

The chests and the score sheet have the same weakness. At the choosing step the test looks at chest 2 and at the label text, and halfway through the count it only keeps a screenshot. `board` is first examined after the last advance, so a sheet that had been open since the hand results arrived would go unnoticed. `TreasureChests` is described as running the chests first and then the hand's score screen, so that order is intended behaviour and can safely be pinned.

The last gap concerns seats instead of time. The reward check reads `State[0]` and `State[4]`, which are the player's own lines and final score. The rewards are for the player alone, yet nothing reads the other six lists. A mix-up that credited all four seats would pass.

I want one way to ask what the flow has put on the screen, because the question recurs at several steps. `WhatShows` returns a `QStringList` with a name for the flower label, the chests and the score sheet, each included only while it is visible. Comparing the whole list catches an unexpected part as well as a missing one, and a failure can name the part. Separate `isVisible` checks at every step would work too, but they are longer, and it is easy to leave one out.

The prop label needs some care, because the chests use the same label for their own texts, such as the request to choose a chest. Visibility alone would therefore report a flower during the chest steps. `WhatShows` counts the label only while its text is 鲜花一束. It also tolerates a null label, since the first call comes before any prop has been shown, and a null chest image, since `ImgProp` is documented to return null when the image is not there.

I leave the bank out of `WhatShows`. `BankWindow` already finds it, and I have no firm ground for saying whether the plug-in keeps the bank open after a prop is sent. Before the button click I can simply expect `BankWindow` to return null. In the second run this also confirms that no bank window from the first size is still visible, which would otherwise let the lookup succeed for the wrong reason.

Before the relay I expect an empty list from `WhatShows` and no chat entry with the left player's name followed by 一束鲜花. For the chat I use the `Lines` member of `ChatHistoryWindow` and not `form()`, because `form()` builds the window on first use, whereas `Lines` is documented to return nothing while the window was never built. The check therefore does not disturb what it observes.

For the lifetime I split the 3000 ms into four steps of 500 ms and one of 1000 ms. `Arrive` itself advances the clock by 200 ms, so the four checks fall at 700, 1200, 1700 and 2200 ms after the relay. The final check still falls at 3200 ms, as it does now. I stop at 2200 ms on purpose: if the hold's first tick can come early because its timer is already running, a check closer to 3000 ms would depend on that phase.

Take a label that is hidden after one tick of 500 ms. Under the present lines the clock reaches 3200 ms, the label is hidden, and the expectation holds. Under the new lines the check at 700 ms compares an empty list with the one holding "flower label" and fails, and the message says how many half seconds had passed. A label held for the full six ticks passes both ways.

At the choosing step the list must be exactly the chests: the flower has gone and the sheet has not come. Halfway through the count I only require that the sheet is absent. Whether the opened chest is still on the table two 300 ms steps after the click depends on how the animation leaves it, and I would have to check that before pinning it. The sheet is the part whose early arrival would actually break the order.

For the seats, `SeatsWith` takes the board, the first of four consecutive lists and a text, and returns the seats whose list contains that text. If 宝箱金币+50 were written for all four seats, the present lines would read only `State[0]` and pass, while the new call returns 0, 1, 2 and 3 where only 0 is expected. The same call starting at list 4 covers the final score 最终分：50金币. I do not state what the other seats' final lines should say, because all that follows from the rewards is that they are not the player's.

No present check is dropped. The exact comparison of `State[4]` stays, as does the check that the label is hidden at the end, and the total time advanced is unchanged, so the later steps start from the same moment as before. The new expectations sit inside the existing flow and not in a second test, because they concern the moments between its steps, and a separate test would have to repeat the whole sequence to reach them. They run at both 1024x768 and 800x600.

@@ -49,6 +49,46 @@
     return lines;
 }
 
+// The names WhatShows gives to the parts of the flow.
+const QString ShownFlower = u"flower label"_s;
+const QString ShownChests = u"chests"_s;
+const QString ShownSheet = u"score sheet"_s;
+
+// The parts of the flow that stand on the screen now, in the order in which the flow brings them;
+// an empty list when none does. The bank is not among them: BankWindow finds it.
+QStringList WhatShows(ChestSession& s)
+{
+    QStringList shown;
+    // The chests write their own texts into the same label, so it counts as the flower's only while
+    // it carries the flower's text.
+    const QLabel* label = s.chests.LbProp();
+    if (label && label->isVisible() && label->text() == u"鲜花一束"_s)
+        shown << ShownFlower;
+    // One visible chest is enough; an image that is not there is null.
+    for (int i = 0; i < TreasureChests::ChestImages; ++i) {
+        const PictureControl* chest = s.chests.ImgProp(i);
+        if (chest && chest->isVisible()) {
+            shown << ShownChests;
+            break;
+        }
+    }
+    if (s.client.scoreBoard().isVisible())
+        shown << ShownSheet;
+    return shown;
+}
+
+// The seats whose list on the score sheet contains the text. firstList is the list of seat 0: 0 for
+// the sheet lines, 4 for the final scores.
+std::vector<std::size_t> SeatsWith(Score& board, std::size_t firstList, const QString& text)
+{
+    std::vector<std::size_t> seats;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        if (Lines(*board.State[firstList + seat]).join(u'\n').contains(text))
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
 // The frames of a command the client wrote to its socket.
 std::vector<Frame> SentFrames(const QList<QByteArray>& sent, int16_t command)
 {
@@ -100,6 +140,9 @@
         const uint8_t leftBit = s.state.table.custom[1].Seat;
         const QString leftName = s.state.table.Detail[1].username;
 
+        // A bank that is open already would make the lookup after the click meaningless.
+        EXPECT_EQ(BankWindow(), nullptr) << "no bank before its button is clicked";
+        EXPECT_EQ(WhatShows(s), QStringList{}) << "the hand starts on a bare table";
         QTest::mouseClick(s.form.toolbar.Bank, Qt::LeftButton);
         QWidget* bank = BankWindow();
         ASSERT_NE(bank, nullptr) << "the bank button opens the bank";
@@ -132,6 +175,12 @@
         EXPECT_EQ(use[FrameStamp], s.state.link.SessionStamp[0]);
         EXPECT_EQ(use[FrameStamp + 1], s.state.link.SessionStamp[1]);
 
+        // The use has only been sent: the label and the chat line wait for the server. Lines() is
+        // read here because form() would build the chat window.
+        EXPECT_EQ(WhatShows(s), QStringList{}) << "no flower before the server's relay";
+        EXPECT_FALSE(s.client.chatHistory().Lines().join(u'\n').contains(leftName + u"一束鲜花"_s))
+            << "no chat line before the server's relay";
+
         // The server relays the use to every seat.
         Frame relay = use;
         // The relay keeps the body of the use, so target and sender are unchanged; only the stamp
@@ -146,8 +195,15 @@
         EXPECT_TRUE(Lines(*s.client.chatHistory().form().Text1).join(u'\n').contains(leftName + u"一束鲜花"_s));
         QCoreApplication::processEvents();
         KeepScreenshot(s.form.grab().toImage(), Shot("prop-label", screen));
-        s.world.clock.advanceBy(3000);
+        // The label stays for its whole time. Arrive has already taken 200 ms, so the last of these
+        // checks comes 2200 ms after the relay, well before the label is due to go.
+        for (int halfSeconds = 1; halfSeconds <= 4; ++halfSeconds) {
+            s.world.clock.advanceBy(500);
+            EXPECT_EQ(WhatShows(s), QStringList{ShownFlower}) << "after " << halfSeconds << " times 500 ms";
+        }
+        s.world.clock.advanceBy(1000);
         EXPECT_FALSE(label.isVisible()) << "gone after six times 500 ms";
+        EXPECT_EQ(WhatShows(s), QStringList{}) << "neither chests nor score sheet before the hand's rewards";
 
         // The hand's rewards: 50 coins and two flowers for the player.
         Frame rewards = ServerFrame(CmdPropResult, {{FrameValues + 1, 1}});
@@ -163,6 +219,8 @@
         s.world.clock.advanceBy(100);
         ASSERT_TRUE(s.chests.ImgProp(2) && s.chests.ImgProp(2)->isVisible()) << "the chests came";
         EXPECT_TRUE(label.text().startsWith(u"请选择一个宝箱打开\n"_s));
+        // The hand's results are all in, but the score sheet has to wait for the chests.
+        EXPECT_EQ(WhatShows(s), QStringList{ShownChests}) << "only the chests while the player chooses";
         QCoreApplication::processEvents();
         KeepScreenshot(s.form.grab().toImage(), Shot("prop-chests-choosing", screen));
         QTest::mouseClick(s.chests.ImgProp(2), Qt::LeftButton);
@@ -171,6 +229,7 @@
         s.world.clock.advanceBy(2 * 300);
         QCoreApplication::processEvents();
         KeepScreenshot(s.form.grab().toImage(), Shot("prop-chests-mid-count", screen));
+        EXPECT_FALSE(WhatShows(s).contains(ShownSheet)) << "no score sheet while the coins count up";
         s.world.clock.advanceBy(3 * 300 + 2000);
 
         Score& board = s.client.scoreBoard();
@@ -179,6 +238,12 @@
         const QString ownLines = Lines(*board.State[0]).join(u'\n');
         EXPECT_TRUE(ownLines.contains(u"宝箱金币+50"_s)) << ownLines.toStdString();
         EXPECT_EQ(Lines(*board.State[4]), QStringList{u"最终分：50金币"_s});
+        // The reward blocks of the other seats were empty, so the coins belong to seat 0 alone, in
+        // the sheet lines as in the final scores.
+        EXPECT_EQ(SeatsWith(board, 0, u"宝箱金币+50"_s), std::vector<std::size_t>{0})
+            << "the chest's coins are on the player's sheet only";
+        EXPECT_EQ(SeatsWith(board, 4, u"最终分：50金币"_s), std::vector<std::size_t>{0})
+            << "no other seat has the player's final score";
         KeepScreenshot(board.grab().toImage(), Shot("prop-score-sheet", screen));
         QFile record(QDir(s.world.folder.path()).filePath(u"info.cb"_s));
         ASSERT_TRUE(record.open(QIODevice::ReadOnly));
